The menu tests share global state, and the fixture puts back only the gate options, playback mode, record and minutes. Cursor position, the laps slider, main menu button rectangles, the chooser, the selected series, and the current page and focus are left to each test's own clean-up or stay changed. A later test can therefore depend on what ran before it.

Make the fixture return this state to what it was before each test, without clean-up code in the test bodies, and cover that with a test. Also check that Left on the laps item undoes Right.

The menu and its options are globals, so the tests in this fixture stay independent only if the fixture puts those globals back. Today SetUp copies the forty gate values, config_playback_mode, config_record and the value of config_minutes, and TearDown writes those back. It also resets menu_race_start, drops the demo and series lists and clears two flags. Everything else a test writes is either cleaned up by that test or carried into the next one.

The slider test shows the problem most clearly. It gives config_laps a made-up rectangle, sets bar_x0 to 100 and bar_x1 to 200, and moves the cursor to 150, 10. Its last lines put the laps value back and clear the rectangle, and its comment says that it does so because the fixture does not save the laps. The bar ends and the cursor position are never put back.

Suppose the laps are 5 when that test starts. Under the present lines the drag makes them 25, and the body sets them to 5 again. After the test, however, app_cursor_x is still 150, app_cursor_y is still 10, and the bar still runs from 100 to 200. With the fixture restoring the whole slider record and the cursor, all of these return to the values that SetUp found, whatever those were.

Clean-up at the end of a body has a second weakness: it runs only if the body gets that far. An ASSERT that fails, or an exception, leaves before the last lines. The two hover tests have the same shape, because each ends with a loop that clears the rectangles in menu_main_buttons. TearDown also runs after a fatal assertion in the body, so it is the right place for this work.

Clearing is also not the same as restoring. widget_rect_clear marks a rectangle as hidden, which is a fixed value and not necessarily the one the record held before the test. Copying the record before the test and assigning it back afterwards needs no assumption about the initial contents.

The chooser deserves particular care. menu_chooser_target is a global pointer to a widget_option, and a test can reasonably open the chooser on an option that is a local variable. When the body returns, the pointer then refers to an object that no longer exists. I expect that an existing chooser test does this, and series_selected probably outlives the list it indexes in a similar way. Saving the chooser's target, callback, page, return page, title and buttons means that none of them refers to a finished test.

I gather the copy in one plain struct, saved_globals, with save_globals and restore_globals next to it. The alternative is to extend the list of saved_ members in the fixture, but that would leave the copying inside SetUp and TearDown, where a test cannot exercise it directly. With two free functions, a test can take a copy, change things, restore the copy and compare. The struct also suits the plain records that the widget headers use.

Another possibility is to write fixed defaults in SetUp, such as a cursor at 0, 0. That would make each test start from a known state, but it would repeat defaults that belong to the settings and menu modules, and it would still leave changed globals behind after the last test of this fixture. Putting back what was found avoids both problems.

The order matters at both ends. SetUp has to take the copy before it sets menu_page and menu_item, otherwise it would record its own starting values as the earlier state. TearDown should drop the demo and series lists first and restore afterwards. Setting a list may adjust the selection or a page number inside the menu module, and I want the saved values to be the last ones written.

There is one piece of state that the copy cannot hold: the pointer position that the menu remembers for hover. menu.h offers menu_hover_forget for this, after which the next look at the pointer only notes its place. Calling it in TearDown keeps a position from one test from being compared with the cursor of the next. The other settings keep their present treatment: the gates are still saved by value, while the minutes are now saved as a whole record like the laps.

Once the fixture covers the laps, the comment in NewRaceItemsChangeTheirSettings is no longer true. It says that Left undoes the step and that this matters because the fixture does not restore the laps. The test presses Left there but never checks the result. With laps at 5, Right gives 6 and Left should give 5. If Left did nothing today, the value 6 would pass this point unnoticed and remain for later tests. Comparing with the remembered laps value turns the clean-up step into a real check, and the fixture handles the restoring.

The new test should pin down the restore itself. It takes a copy, opens the chooser on a local option, moves the focus, and changes the selected series, the cursor, a main menu rectangle, the laps slider and gate 19. It then restores and compares each of these with the copy. I derive each directly assigned value by adding 1 to the saved one, because a fixed number could happen to equal the current value and make the comparison meaningless.

That test asserts that menu_chooser_target points to the local option before the restore, so the later comparison proves that the pointer really moved back. It also compares the first chooser button's label, since those buttons hold pointers to choice texts. After the restore the page should be MENU_MAIN with item 0, because the copy is taken after SetUp has put the menu there.

No existing expectation has to be loosened. The slider test still expects 25 after the drag, and the hover tests still expect their clicks to open the exit and controls pages. Only their trailing clean-up goes away, together with the laps variable that existed for it. The comment above the fixture also needs a small correction, because it speaks of restoring options while the fixture now restores menu state as well.

@@ -17,7 +17,7 @@
 // Sends key codes and cursor positions to the menu and reads back the page, the focused item and
 // the settings they change. A recorder replaces the race start, so the tests can inspect its
 // arguments without running a race. The menu and its options are globals: the fixture starts each
-// test on the main page with the focus on item 0 and afterwards restores the options it saved.
+// test on the main page with the focus on item 0 and afterwards restores the globals it saved.
 // Clearing menu_page_changed by hand is how a test moves on to the next frame.
 struct race_call {
     std::vector<int> lineup;  // empty: no lineup
@@ -44,20 +44,81 @@
     return msg_ring[(msg_ring_next + MSG_RING_LINES - 1) % MSG_RING_LINES];
 }
 
+// A copy of the globals that the tests change, directly or through the menu. Starting a race with
+// rotation on, or changing a gate item, writes to the gate options, so all of them are saved.
+struct saved_globals {
+    int page, item, page_changed;
+    widget_button main_buttons[MENU_MAIN_ITEMS];
+    widget_option *chooser_target;
+    void (*chooser_callback)(int index);
+    int chooser_page, chooser_return_page;
+    const char *chooser_title;
+    widget_button chooser_buttons[MENU_CHOOSER_ENTRIES];
+    int series;
+    int cursor_x, cursor_y;
+    int slots[CONFIG_GATES];
+    widget_option playback_mode, record;
+    widget_slider minutes, laps;
+};
+
+saved_globals save_globals()
+{
+    saved_globals s = {};
+    s.page = menu_page;
+    s.item = menu_item;
+    s.page_changed = menu_page_changed;
+    for (int i = 0; i < MENU_MAIN_ITEMS; i++)
+        s.main_buttons[i] = menu_main_buttons[i];
+    s.chooser_target = menu_chooser_target;
+    s.chooser_callback = menu_chooser_callback;
+    s.chooser_page = menu_chooser_page;
+    s.chooser_return_page = menu_chooser_return_page;
+    s.chooser_title = menu_chooser_title;
+    for (int i = 0; i < MENU_CHOOSER_ENTRIES; i++)
+        s.chooser_buttons[i] = menu_chooser_buttons[i];
+    s.series = series_selected;
+    s.cursor_x = app_cursor_x;
+    s.cursor_y = app_cursor_y;
+    for (int i = 0; i < CONFIG_GATES; i++)
+        s.slots[i] = config_slots[i].value;
+    s.playback_mode = config_playback_mode;
+    s.record = config_record;
+    s.minutes = config_minutes;
+    s.laps = config_laps;
+    return s;
+}
+
+void restore_globals(const saved_globals &s)
+{
+    menu_page = s.page;
+    menu_item = s.item;
+    menu_page_changed = s.page_changed;
+    for (int i = 0; i < MENU_MAIN_ITEMS; i++)
+        menu_main_buttons[i] = s.main_buttons[i];
+    menu_chooser_target = s.chooser_target;
+    menu_chooser_callback = s.chooser_callback;
+    menu_chooser_page = s.chooser_page;
+    menu_chooser_return_page = s.chooser_return_page;
+    menu_chooser_title = s.chooser_title;
+    for (int i = 0; i < MENU_CHOOSER_ENTRIES; i++)
+        menu_chooser_buttons[i] = s.chooser_buttons[i];
+    series_selected = s.series;
+    app_cursor_x = s.cursor_x;
+    app_cursor_y = s.cursor_y;
+    for (int i = 0; i < CONFIG_GATES; i++)
+        config_slots[i].value = s.slots[i];
+    config_playback_mode = s.playback_mode;
+    config_record = s.record;
+    config_minutes = s.minutes;
+    config_laps = s.laps;
+}
+
 class Menu : public ::testing::Test {
 protected:
-    // Starting a race with rotation on, or changing a gate item, writes to the gate options, so
-    // all of them are saved.
-    int slots[CONFIG_GATES];
-    widget_option saved_playback_mode, saved_record;
-    double saved_minutes;
+    saved_globals globals;
     void SetUp() override
     {
-        for (int i = 0; i < CONFIG_GATES; i++)
-            slots[i] = config_slots[i].value;
-        saved_playback_mode = config_playback_mode;
-        saved_record = config_record;
-        saved_minutes = config_minutes.value;
+        globals = save_globals();
         menu_page = MENU_MAIN;
         menu_item = 0;
         menu_page_changed = 0;
@@ -68,16 +129,14 @@
     }
     void TearDown() override
     {
-        for (int i = 0; i < CONFIG_GATES; i++)
-            config_slots[i].value = slots[i];
-        config_playback_mode = saved_playback_mode;
-        config_record = saved_record;
-        config_minutes.value = saved_minutes;
         menu_race_start = nullptr;
         // The lists point into arrays owned by the tests, so they are dropped here before the next
         // test runs.
         menu_set_demo_list(nullptr, nullptr, 0);
         menu_set_series_list(nullptr, 0);
+        // Last, so that nothing the calls above may adjust outlives the test.
+        restore_globals(globals);
+        menu_hover_forget();
         app_quit = 0;
         app_rotate_lineup = 0;
     }
@@ -89,6 +148,38 @@
         menu_item = item;
     }
 };
+
+// Changes globals the way the other tests do, then restores them as TearDown does.
+TEST_F(Menu, RestoringUndoesWhatATestChanged)
+{
+    static const char *const choices[] = {"First", "Second"};
+    widget_option option = {"Track", choices, 2, 0, {-1, -1, -1, -1}};
+    const saved_globals before = save_globals();
+    menu_chooser_open(MENU_NEW_RACE, &option, "Choose Track", menu_chooser_apply);
+    ASSERT_EQ(menu_chooser_target, &option);
+    go_to(2);
+    // One more than the saved value is sure to be a change.
+    series_selected = before.series + 1;
+    app_cursor_x = before.cursor_x + 1;
+    app_cursor_y = before.cursor_y + 1;
+    menu_main_buttons[3].rect.x0 = before.main_buttons[3].rect.x0 + 1;
+    config_laps.value = before.laps.value + 1;
+    config_laps.bar_x1 = before.laps.bar_x1 + 1;
+    config_slots[19].value = before.slots[19] + 1;
+    restore_globals(before);
+    EXPECT_EQ(menu_page, MENU_MAIN);
+    EXPECT_EQ(menu_item, 0);
+    // The option dies with this test, so the chooser must not keep pointing to it.
+    EXPECT_EQ(menu_chooser_target, before.chooser_target);
+    EXPECT_EQ(menu_chooser_buttons[0].label, before.chooser_buttons[0].label);
+    EXPECT_EQ(series_selected, before.series);
+    EXPECT_EQ(app_cursor_x, before.cursor_x);
+    EXPECT_EQ(app_cursor_y, before.cursor_y);
+    EXPECT_EQ(menu_main_buttons[3].rect.x0, before.main_buttons[3].rect.x0);
+    EXPECT_EQ(config_laps.value, before.laps.value);
+    EXPECT_EQ(config_laps.bar_x1, before.laps.bar_x1);
+    EXPECT_EQ(config_slots[19].value, before.slots[19]);
+}
 
 TEST_F(Menu, FocusStopsAtTheFirstAndLastItem)
 {
@@ -159,16 +250,11 @@
     config_laps.rect = {0, 0, 300, 20};
     config_laps.bar_x0 = 100;
     config_laps.bar_x1 = 200;
-    // The fixture does not save the laps, so this test puts the value back itself and clears the
-    // rectangle it made up.
-    double laps = config_laps.value;
     app_cursor_x = 150;
     app_cursor_y = 10;
     key(widget_drag_code);
     // x 150 is halfway along the bar from 100 to 200, and half of 0..50 is 25.
     EXPECT_EQ(config_laps.value, 25);
-    config_laps.value = laps;
-    widget_rect_clear(&config_laps.rect);
 }
 
 TEST_F(Menu, MainMenuButtonsOpenTheirPages)
@@ -297,8 +383,6 @@
     // The click acts on the focused item, which the hover has just moved to Quit.
     key(app_key_cursor_left);
     EXPECT_EQ(menu_page, MENU_EXIT);
-    for (auto &b : menu_main_buttons)
-        widget_rect_clear(&b.rect);
 }
 
 TEST_F(Menu, APointerAtRestNeverTakesTheFocus)
@@ -337,8 +421,6 @@
     EXPECT_EQ(menu_item, 7);
     key(app_key_cursor_left);
     EXPECT_EQ(menu_page, MENU_CONTROLS);
-    for (auto &b : menu_main_buttons)
-        widget_rect_clear(&b.rect);
 }
 
 TEST_F(Menu, NewRaceStartsWithTheGatesAndRotatesThem)
@@ -381,8 +463,9 @@
     double laps = config_laps.value;
     key(app_key_right);
     EXPECT_EQ(config_laps.value, laps + 1);
-    // Left undoes the step, which matters because the fixture does not restore the laps.
+    // Left undoes the step.
     key(app_key_left);
+    EXPECT_EQ(config_laps.value, laps);
     // Item 26 is gate 19, whose value steps from 1 to 2.
     go_to(7 + 19);
     key(app_key_right);
